Loading binary graymaps and pixmaps (P5 and P6) is slower than it needs to be. Every byte of the picture is fetched on its own, and every sample goes through a division, even though a file with a MaxVal of 255 or less has at most 256 different sample values. A large photograph therefore spends its load time on per-sample overhead. Please make reading these two forms cheaper per pixel, for one-byte and two-byte samples. The decoded pixels, the progress steps and the errors for short files must stay as they are, and the ASCII forms must keep reading as they do.

In ReadPxm, the graymap and pixmap cases build each stored byte as scale(h.Binary() ? binarySample() : asciiSample()). For a binary file, every sample therefore tests the kind, calls in.Get() and compares the result with the end-of-data value. It then tests sampleBytes, possibly fetches a second byte, and finally goes through the clamp, the multiplication and the division in scale. The tests of the kind and of sampleBytes cannot change their answer within one picture, and the division has a divisor known only at run time, so the compiler cannot turn it into something cheaper.

The cost grows with the sample count. A P6 picture of 4000 by 3000 pixels has 36 million samples, so with one-byte samples the present code makes 36 million Get calls and 36 million divisions. The P4 case in the same switch already does better: it reads a whole packed row with one in.Read call and then inverts the bytes in a plain loop. TBufferedReader::Read copies whole stretches of its block with memcpy, so the row is the natural unit for P5 and P6 too.

My plan is to read one file row into a buffer for all three binary kinds, ahead of the switch, and to let each case only convert what is in that buffer. The buffer, raw, replaces the one that only P4 uses now. Its size is the number of bytes a row takes in the file, and the calculation of need already contains that figure in another form. I take it out as rowBytes and derive need from it, so that the size checked before SetSize and the size read for each row cannot drift apart.

That rewrite has to leave need unchanged. For P4 it is still (width + 7) / 8 times the height, for P5 and P6 it is the samples times sampleBytes, and for the ASCII kinds it is one byte per sample. With sides of at most 65535, a row is at most 65535 * 3 * 2 = 393210 bytes, so rowBytes fits an int comfortably. Only the product with the height needs 64 bits, and it keeps them.

For one-byte samples, the division can go entirely. A table of 256 levels, filled by calling scale once for each possible byte, gives the same answer by construction, including the clamp for samples above MaxVal. With MaxVal 15, the byte 7 gives 7 * 255 / 15 = 119 under the present lines, and levelOf[7] holds the same 119. The byte 200 is clamped to 15 and gives 255 both ways. Filling the table costs 256 divisions per picture, which only matters for pictures so tiny that their load time is of no concern.

I considered a table for two-byte samples as well, but it would need up to 65536 entries. Filling it would cost more than it saves on small pictures, and it would compete for cache with the pixels on large ones. Those samples therefore keep calling scale, but on pairs taken from the row buffer with GetBE16, so they still lose the two Get calls and their checks. The bytes 0x80 0x00 with MaxVal 65535 make 32768, which becomes 127 before and after.

The channel order needs some care. The present loop counts c down from 2, so the first file sample, red, lands at offset 2 of the pixel. In the new P6 case, rawLevels writes the levels in file order, and then the first and third byte of each pixel are swapped. With MaxVal 255, the file bytes 10, 20, 30 end up in the row as 30, 20, 10, exactly as they do today. The conversion loop stays the same for graymaps and pixmaps, and the swap is a simple pass over a row that has just been touched. std::swap calls for the utility header, so I include it.

The ASCII kinds get their own cases with their present loops, minus the test for the binary form. Parsing the digits probably dominates there, so sending those samples through the table would gain little, and they can exceed 255 anyway, which would need an extra guard. P4 keeps its inversion loop and only loses its private read.

Errors stay the same for a caller. A file too short for its header still fails at the check of need, before any picture memory is reserved. If a stream still delivers less than it promised, the row read comes back short and raises msgUnexpectedEOF, as a failed Get does now. The one difference in that rare case is that the samples of the incomplete row are no longer stored before the exception is thrown. Progress is still reported once after each row, and an abort still leaves the remaining rows as they are.

Tests should pin the pixels rather than the speed. I would want P5 and P6 pictures with MaxVal 255, with a small value such as 15 including a sample above it, and with 65535. A P6 row of at least two different pixels would catch a mistake in the swap. A P4 picture 10 pixels wide would confirm the shared row size of 2 bytes, and a P5 file one byte short should still raise EPGPxMFileFormatReader.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pigmentaria {
@@ -81,11 +82,13 @@
     const int channels = h.Family() == 3 ? 3 : 1;
     // A MaxVal above 255 means two bytes per binary sample, read most significant byte first.
     const int sampleBytes = h.MaxVal > 255 ? 2 : 1;
-    const std::int64_t samples = static_cast<std::int64_t>(width) * height * channels;
-    // Every sample takes at least one byte of the file, so the data must be there.
-    const std::int64_t need = h.Kind == 4  ? static_cast<std::int64_t>((width + 7) / 8) * height
-                              : h.Binary() ? samples * sampleBytes
-                                           : samples;
+    const int rowSamples = width * channels;
+    // Bytes of one row in the file: exact for the binary forms, the least possible for the ASCII
+    // forms, where every sample takes at least one byte. So the data must be there.
+    const int rowBytes = h.Kind == 4  ? (width + 7) / 8
+                         : h.Binary() ? rowSamples * sampleBytes
+                                      : rowSamples;
+    const std::int64_t need = static_cast<std::int64_t>(rowBytes) * height;
     // The size is checked before SetSize, so a header claiming a huge picture fails before the
     // picture memory is reserved. For example, a P4 file 10 pixels wide needs 2 bytes per row.
     if (need > in.Remaining()) throw EPxmRead(msgUnexpectedEOF);
@@ -103,14 +106,10 @@
     auto scale = [maxVal](std::uint32_t v) {
         return static_cast<std::uint8_t>((v > maxVal ? maxVal : v) * 255 / maxVal);
     };
-    auto binarySample = [&]() -> std::uint32_t {
-        const int a = in.Get();
-        if (a < 0) throw EPxmRead(msgUnexpectedEOF);
-        if (sampleBytes == 1) return static_cast<std::uint32_t>(a);
-        const int b = in.Get();
-        if (b < 0) throw EPxmRead(msgUnexpectedEOF);
-        return static_cast<std::uint32_t>(a << 8 | b);
-    };
+    // The level of every one-byte sample, so that binary rows of them need no division a sample.
+    std::uint8_t levelOf[256];
+    for (std::uint32_t v = 0; v < 256; ++v)
+        levelOf[v] = scale(v);
     auto asciiSample = [&]() -> std::uint32_t {
         return static_cast<std::uint32_t>(ReadNumber(in));
     };
@@ -131,18 +130,29 @@
         }
     };
 
-    // Holds one packed P4 row. The stored rows use the same width in bytes, with the most
-    // significant bit as the leftmost pixel.
-    const std::size_t packed = static_cast<std::size_t>((width + 7) / 8);
-    std::vector<std::uint8_t> bits(packed);
+    // Holds one row of a binary file as read. For P4 these are packed bits, and the stored rows
+    // use the same width in bytes, with the most significant bit as the leftmost pixel.
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(h.Binary() ? rowBytes : 0));
+    // Turns the samples of a P5 or P6 row in `raw` into levels at `out`, in the file's order.
+    auto rawLevels = [&](std::uint8_t* out) {
+        const std::uint8_t* p = raw.data();
+        if (sampleBytes == 1) {
+            for (int i = 0; i < rowSamples; ++i)
+                out[i] = levelOf[p[i]];
+        } else {
+            for (int i = 0; i < rowSamples; ++i, p += 2)
+                out[i] = scale(GetBE16(p));
+        }
+    };
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = g.ScanLine(y);
+        if (h.Binary() && in.Read(raw.data(), raw.size()) != raw.size())
+            throw EPxmRead(msgUnexpectedEOF);
         switch (h.Kind) {
         case 4:
-            if (in.Read(bits.data(), packed) != packed) throw EPxmRead(msgUnexpectedEOF);
             // 1 is black in the file, index 0 (black) in the picture.
-            for (std::size_t i = 0; i < packed; ++i)
-                row[i] = static_cast<std::uint8_t>(~bits[i]);
+            for (std::size_t i = 0; i < raw.size(); ++i)
+                row[i] = static_cast<std::uint8_t>(~raw[i]);
             break;
         case 1:
             // File "0" (white) sets the pixel's bit, giving index 1. For example, x = 10 sets bit
@@ -151,16 +161,23 @@
                 if (!asciiBit()) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
             break;
         case 2:
+            for (int x = 0; x < width; ++x)
+                row[x] = scale(asciiSample());
+            break;
         case 5:
-            for (int x = 0; x < width; ++x)
-                row[x] = scale(h.Binary() ? binarySample() : asciiSample());
+            rawLevels(row);
             break;
         // The file's order is red, green, blue. Because c counts down from 2, red lands at offset
         // 2, so picture rows are blue, green, red.
-        default: // 3, 6: red, green, blue
+        case 3:
             for (int x = 0; x < width; ++x)
                 for (int c = 2; c >= 0; --c)
-                    row[3 * x + c] = scale(h.Binary() ? binarySample() : asciiSample());
+                    row[3 * x + c] = scale(asciiSample());
+            break;
+        default: // 6: the levels arrive in the file's order, then red and blue change places
+            rawLevels(row);
+            for (int x = 0; x < width; ++x)
+                std::swap(row[3 * x], row[3 * x + 2]);
             break;
         }
         // Returning here leaves any rows not yet read as they are in the picture.
